The check-group tool should show what will be cut as one object, and guides are never cut. Today that holds only for a lone guide path or a group whose direct children are all guides. A group that nests its guides deeper, or a compound path made of guides, still gets a frame, and a guide grouped with real artwork stretches that group's frame. Guides at any depth should neither earn a frame nor enlarge one. Objects without guides must keep their present frames. If the host fails while the contents of an object with guides are being measured, mouse down should return that error.

The tool's promise is that a frame surrounds what will be cut as one object, and the comment above `isGuideOnly` adds that guides are never cut and so are not framed. The code keeps that promise in two shapes only. `isGuideOnly` answers true for a guide path, and for a `kGroupArt` object whose direct children all pass `isGuide`. Everything else goes to `frameObject`, which takes the host's bounds of the whole object.

Two faults follow. The first is depth: the loop asks `isGuide(child)`, and `isGuide` accepts only `kPathArt`, so a child that is itself a group of guides makes the outer group look like artwork. A compound path of guides fails even earlier, because the type test turns away anything but `kGroupArt`. The second fault is in the measurement. Once a group holds one object that is cut, its guides are no longer considered, and `GetArtBounds` is asked about the group as a whole, guides probably included.

Take a group with a path spanning 0 to 100 in both directions and a vertical guide at x = 50 running from y = -500 to y = 1000. If the host's group bounds cover all the children, as I expect, the present code gets top 1000 and bottom -500. With the margin of 2 points, the frame runs from y = 1002 down to y = -502. The path alone deserves a frame from 102 down to -2, with left -2 and right 102, and that is what the new code gives. For a second input, a group whose only child is a group with two guides, the present code draws a frame and the new code draws none.

I could make `isGuideOnly` recursive and stop there. That cures the nested case but leaves the stretched frame, since a yes-or-no answer cannot tell `frameObject` which part of the object to measure. Both faults are really one question: what are the bounds of the art in this object that is not a guide? If the answer is that there is no such art, there is no frame. So I let one recursive function, `addCutBounds`, collect those bounds and report through `found` whether it met any. `frameObject` then makes both decisions, and the mouse-down loop only has to skip the tool's own group.

I do not want to descend into every object, though. A group's own bounds may differ from the union of its children's, for instance when a clipping path hides part of them, and I would have to check how the host treats that. For an object with no guide inside there is nothing to correct, so it should keep the host's answer. That is why `isGuideOnly` becomes `holdsGuide`, which looks for a guide at any depth in a group or compound path. Only when it finds one does `addCutBounds` go through the children; otherwise it calls `GetArtBounds` on the whole object, exactly as `frameObject` does now. Repeating the search at each nested level costs some extra host calls, but only for objects that contain guides, and drawings are rarely nested deeply enough for that to matter.

Joining rectangles needs care with direction, because the host's y axis grows upwards. The joined `top` is therefore the larger of the two values and `bottom` the smaller, while `left` takes the smaller and `right` the larger. The first rectangle found is copied rather than joined with an initial zero rectangle; otherwise art far from the origin would get a frame reaching back to (0, 0). `std::min` and `std::max` need `<algorithm>`.

Empty groups keep their treatment. `GetArtBounds` fails for art that paints nothing, and that still counts as having no bounds rather than as an error. This also settles a mixed case: a group holding a guide and an empty group contributes nothing, so it gets no frame, whereas today the empty group stops `isGuideOnly` from recognising it.

Errors need a decision too. If the search in `holdsGuide` fails before it meets a guide, it answers false and the object is measured whole, which matches what a failed walk leads to today. If the walk in `addCutBounds` fails, part of the artwork may be missing from the result, so I return the host's error instead of drawing a frame that is too small. `frameObject` already returns errors from making the rectangle, and the mouse-down loop already stops on them, so callers need nothing new.

Tests should pin down the frame's four sides for a group with artwork and a guide reaching beyond it, the absence of a frame for nested guide groups and for a compound path of guides, and an unchanged frame for a group without guides. One case should lie away from the origin, preferably at negative coordinates, to catch a mistake in how the first rectangle is taken or in the direction of `top` and `bottom`. The comment on `kGroupCheckMargin` also has to change, since the margin is no longer always measured from the object's own bounds.

@@ -1,10 +1,12 @@
 #include "Tools/GroupCheckTool.h"
+
+#include <algorithm>
 
 #include "Common/PluginGlobals.h"
 #include "Common/Suites.h"
 #include "Tools/HeldArt.h"
 
-// How far a frame lies outside its object's bounds, points.
+// How far a frame lies outside the bounds of what is cut in its object, points.
 static const AIReal kGroupCheckMargin = 2.0f;
 
 AIArtHandle g_artGroupShow = NULL;
@@ -25,31 +27,60 @@
            sAIPath->GetPathGuide(art, &guide) == kNoErr && guide;
 }
 
-// Guides are never cut, so they are not framed: neither a guide path nor a
-// group that holds nothing but guides (the split tool's own group).
-static bool isGuideOnly(AIArtHandle art)
+// Whether a guide lies at any depth inside a group or compound path.
+static bool holdsGuide(AIArtHandle art)
 {
-    if (isGuide(art)) return true;
     int16_t type = kUnknownArt;
-    if (sAIArt->GetArtType(art, &type) != kNoErr || type != kGroupArt) return false;
+    if (sAIArt->GetArtType(art, &type) != kNoErr || (type != kGroupArt && type != kCompoundPathArt)) return false;
     AIArtHandle child = NULL;
     if (sAIArt->GetArtFirstChild(art, &child) != kNoErr || child == NULL) return false;
     for (; child != NULL;) {
-        if (!isGuide(child)) return false;
+        if (isGuide(child) || holdsGuide(child)) return true;
         if (sAIArt->GetArtSibling(child, &child) != kNoErr) return false;
     }
-    return true;
+    return false;
+}
+
+// Joins the bounds of what is cut in art to *bounds; *found tells whether
+// *bounds holds any yet. Guides are never cut, so they add nothing: an object
+// that holds some is measured child by child, any other as a whole.
+static ASErr addCutBounds(AIArtHandle art, AIRealRect* bounds, bool* found)
+{
+    if (isGuide(art)) return kNoErr;
+    if (holdsGuide(art)) {
+        AIArtHandle child = NULL;
+        ASErr err = sAIArt->GetArtFirstChild(art, &child);
+        while (err == kNoErr && child != NULL) {
+            err = addCutBounds(child, bounds, found);
+            if (err == kNoErr) err = sAIArt->GetArtSibling(child, &child);
+        }
+        return err;
+    }
+    AIRealRect own;
+    // Art that paints nothing (an empty group) has no bounds and adds none.
+    if (sAIArt->GetArtBounds(art, &own) != kNoErr) return kNoErr;
+    if (*found) {
+        own.left = std::min(own.left, bounds->left);
+        own.top = std::max(own.top, bounds->top);  // y grows upwards
+        own.right = std::max(own.right, bounds->right);
+        own.bottom = std::min(own.bottom, bounds->bottom);
+    }
+    *bounds = own;
+    *found = true;
+    return kNoErr;
 }
 
 static ASErr frameObject(AIArtHandle art)
 {
-    AIRealRect bounds;
-    // Art that paints nothing (an empty group) has no bounds and no frame.
-    if (sAIArt->GetArtBounds(art, &bounds) != kNoErr) return kNoErr;
+    AIRealRect bounds = {0, 0, 0, 0};
+    bool found = false;
+    ASErr err = addCutBounds(art, &bounds, &found);
+    // An object in which nothing is cut has no frame.
+    if (err != kNoErr || !found) return err;
     AIArtHandle frame = NULL;
-    ASErr err = sAIShapeConstruction->NewRect(bounds.top + kGroupCheckMargin, bounds.left - kGroupCheckMargin,
-                                              bounds.bottom - kGroupCheckMargin, bounds.right + kGroupCheckMargin,
-                                              false, &frame);
+    err = sAIShapeConstruction->NewRect(bounds.top + kGroupCheckMargin, bounds.left - kGroupCheckMargin,
+                                        bounds.bottom - kGroupCheckMargin, bounds.right + kGroupCheckMargin,
+                                        false, &frame);
     if (err == kNoErr) err = sAIArt->ReorderArt(frame, kPlaceInsideOnTop, g_artGroupShow);
     return err;
 }
@@ -74,7 +105,7 @@
         while (err == kNoErr && art != NULL) {
             // The frames' own group lies among the objects it frames; it is
             // the tool's, not the user's, and is never framed itself.
-            if (art != g_artGroupShow && !isGuideOnly(art)) err = frameObject(art);
+            if (art != g_artGroupShow) err = frameObject(art);
             if (err == kNoErr) err = sAIArt->GetArtSibling(art, &art);
         }
     }
